The media-control tests miss two promises of the command interface. Failures are checked by result code only, so a reply text left over from an earlier command would go unnoticed, although one test's name claims there is no reply. The tests also drive a single song at a time, so nothing shows that songs under different aliases stay independent, or that playing a song again restarts it while it is still sounding. Please cover both areas, including that refused opens leave songs already open alone. The music relies on this behaviour; existing checks must stay as strict.

I start from the contract of mciSendString. It returns 0 or a nonzero MediaError, and it fills the reply with "playing" or "stopped" for a status query and empties it otherwise. The failure test is called EveryFailureHasANonzeroResultAndNoReply, so it claims both halves of that contract. Its checks go through Send, which returns the reply on success and "error N" on failure. Whatever the reply holds after a failure is therefore lost before any check can look at it.

Take "status song7 mode", where song7 was never opened. Today the check compares Send's return value with "error 263". If mciSendString returned 263 but left an old "playing" in the reply, Send would still return "error 263" and the test would pass. A caller that keeps one reply string across commands could then read a stale mode, and the suite would give no warning.

The success side has a similar hole. A successful play, stop or close is compared with "", which only means something if the reply held text beforehand. Whether Send starts from an empty string is its own business, and I suspect it does. I would rather have a check whose meaning does not depend on that.

So I want a helper that calls mciSendString directly with a reply that already holds a recognisable word. SendOverStaleReply starts with "stale" and returns the result and the remaining reply joined by a colon. For "status song7 mode" the expected value becomes "263:". A reply that was not cleared would give "263:stale", and a wrong code would give another number, so the one comparison pins both halves.

I considered changing Send itself, but it belongs to the shared SoundTest fixture, and other sound tests probably depend on its "error N" form. A void helper with assertions inside it was another option. Returning a string is better here, because each EXPECT_EQ stays at its own line in the test and keeps its own message, just as the calls to Send do now.

Moving the failure checks to the new helper must not weaken them. Every code that is expected today stays expected: 261 for text the parser refuses, 263 for an unknown alias, 289 for an alias in use and 275 for a missing file. The 296 for a damaged file and the first 266 for a missing soundfont move over in the same way. Each of them now also requires an empty reply, so the new form is strictly stronger.

The second gap concerns aliases. SequencerDevice keeps one song per alias in a map and renders them all through one synthesizer, so the songs share the very object that produces the sound. That makes it worth proving that the end, stop or close of one song does not change the mode of another. The song tests in this fixture play only song1, so a mistake that stopped every player would not show in them.

For this I use a 100 millisecond song as song1 and a ten second song as song2. RenderUntilStopped(1) brings the short one to its end, and song2 must still report "playing". Then song1 is started again, stopped and closed, with song2 checked after the stop and after the close. Finally RenderUntilStopped(2) must succeed, which shows that song2 was really moving on and was not merely stuck in the playing mode. Ten seconds leaves ample room for whatever step size the rendering helper uses, and it is well inside its limit of one minute.

Replaying a song that has not ended needs its own test. Play is documented to start the song from its beginning, but replaying after a natural end cannot tell a restart from a simple start. With a three second song I render two seconds, play again and render two more. If the second play did nothing, four seconds would have passed and the mode would be "stopped". With a restart only two seconds count, so the mode is "playing", and the song then runs to its end.

That test depends on time being measured by rendering and not by the wall clock. The device without speakers moves a song on only by what is rendered, so the two second steps are deterministic. RenderPeak is the existing helper that renders a given length, and I ignore the peak it returns. I also avoid asserting loudness or silence, because those depend on the soundfont and on the release of notes, which are not the subject here.

Refused opens deserve a little more as well. An open of an alias already in use should leave the existing song usable, so the failure test ends by asking for song0's mode and expects "0:stopped". I also open it as SONG0 and expect 289, because the parser returns aliases in lower case and both spellings must name the same song. That takes the case rule through the whole interface instead of the parser alone.

In the damaged-file test I start a long song2 before the loop and check after each refused file that it still plays. After the loop I write the intact song under the same file name and open it as song1. That open must succeed, which shows that the refusals came from the bytes and that neither the name nor the alias was spoiled by them. The check that the error recorder stays empty keeps its place after all this, so it now covers the playing song and the successful open too.

The soundfont test gets one more check: after the 266, a status query for song1 must give 263. The failure test makes the same point for a missing file, and the damaged-file loop makes it with a play command. A device with no soundfont is a separate way for an open to fail, so I want it to show that no alias survives there either.

Several tests need the same steps of writing a song, opening it and playing it, so a small StartSong helper in the fixture keeps them readable. The comment above the fixture speaks of one helper and has to change, and the comment at the top should say why Send alone is not enough for replies. Nothing outside the tests needs to change, since the expectations follow from what the interface and the device already document.

@@ -1,8 +1,9 @@
 /*
  * Tests media commands end to end. The parser's accepted and refused texts come first, then a
  * MediaControl fixture sends full commands through SoundTest::Send. Send turns a nonzero result
- * into "error N" and a success into the reply. The fixture's sequencer device has no audio output,
- * and songs are written into its media folder.
+ * into "error N" and a success into the reply, so it hides a reply left behind by a failure; the
+ * checks on that use SendOverStaleReply. The fixture's sequencer device has no audio output, and
+ * songs are written into its media folder.
  */
 #include "sound/media_control.h"
 
@@ -64,10 +65,26 @@
         EXPECT_FALSE(ParseMediaCommand(text)) << '"' << text << '"';
 }
 
-// Adds one helper that builds a sequencer open command for a file in the media folder under a
-// given alias.
+// Adds helpers that check the reply together with the result, start a song in one step, and build
+// a sequencer open command for a file in the media folder under a given alias.
 class MediaControl : public test::SoundTest {
 protected:
+    // Sends a command with an old text still in the reply. Returns "<result>:<reply>", so a reply
+    // that was not emptied shows as "<result>:stale".
+    std::string SendOverStaleReply(const std::string& command) {
+        std::string reply = "stale";
+        const Long result = mciSendString(command, reply);
+        return std::to_string(result) + ":" + reply;
+    }
+
+    // Writes a song of noteMs milliseconds, opens it under alias and starts it.
+    void StartSong(const std::string& alias, int noteMs) {
+        const std::string file = "bv_" + alias + ".Mid";
+        WriteMedia(file, test::TinySong(noteMs));
+        ASSERT_EQ(Send(OpenCommand(file, alias)), "");
+        ASSERT_EQ(Send("play " + alias + " from 0"), "");
+    }
+
     std::string OpenCommand(const std::string& file, const std::string& alias) {
         // MediaPath places the file in the fixture's media folder, and the quotes keep any blanks
         // in that path as one word.
@@ -100,36 +117,82 @@
     EXPECT_EQ(Send(OpenCommand("bv_song1.Mid", "song1")), "") << "the alias is free again";
 }
 
+// All songs share one synthesizer, yet the end, stop or close of one leaves the other playing.
+TEST_F(MediaControl, SongsUnderDifferentAliasesAreIndependent) {
+    StartSong("song1", 100);
+    StartSong("song2", 10000);
+    EXPECT_EQ(Send("status song1 mode"), "playing");
+    EXPECT_EQ(Send("status song2 mode"), "playing");
+    EXPECT_TRUE(RenderUntilStopped(1));
+    EXPECT_EQ(Send("status song2 mode"), "playing") << "the longer song goes on";
+
+    EXPECT_EQ(Send("play song1 from 0"), "");
+    EXPECT_EQ(Send("stop song1"), "");
+    EXPECT_EQ(Send("status song2 mode"), "playing") << "only song1 was stopped";
+    EXPECT_EQ(Send("close song1"), "");
+    EXPECT_EQ(Send("status song2 mode"), "playing") << "only song1 was closed";
+    EXPECT_TRUE(RenderUntilStopped(2)) << "song2 still reaches its own end";
+}
+
+TEST_F(MediaControl, PlayingASongThatStillPlaysRestartsIt) {
+    StartSong("song1", 3000);
+    RenderPeak(2);
+    EXPECT_EQ(Send("status song1 mode"), "playing");
+    EXPECT_EQ(Send("play song1 from 0"), "");
+    // Four seconds in all are more than the song lasts, but only two of them follow the restart.
+    RenderPeak(2);
+    EXPECT_EQ(Send("status song1 mode"), "playing");
+    EXPECT_TRUE(RenderUntilStopped(1));
+}
+
+TEST_F(MediaControl, OnlyAStatusQueryLeavesAReply) {
+    WriteMedia("bv_song1.Mid", test::TinySong(100));
+    EXPECT_EQ(SendOverStaleReply(OpenCommand("bv_song1.Mid", "song1")), "0:");
+    EXPECT_EQ(SendOverStaleReply("status song1 mode"), "0:stopped");
+    EXPECT_EQ(SendOverStaleReply("play song1 from 0"), "0:");
+    EXPECT_EQ(SendOverStaleReply("status song1 mode"), "0:playing");
+    EXPECT_EQ(SendOverStaleReply("stop song1"), "0:");
+    EXPECT_EQ(SendOverStaleReply("close song1"), "0:");
+}
+
 TEST_F(MediaControl, EveryFailureHasANonzeroResultAndNoReply) {
     WriteMedia("bv_song0.Mid", test::TinySong(100));
     ASSERT_EQ(Send(OpenCommand("bv_song0.Mid", "song0")), "");
 
     // Text the parser refuses, such as an unknown verb or play from 9, gives error 261 before any
     // alias is looked up.
-    EXPECT_EQ(Send("fly song0"), "error 261");
-    EXPECT_EQ(Send("play song0 from 9"), "error 261");
-    EXPECT_EQ(Send("status song7 mode"), "error 263") << "unknown alias";
-    EXPECT_EQ(Send("play song7 from 0"), "error 263");
-    EXPECT_EQ(Send("stop song7"), "error 263");
-    EXPECT_EQ(Send("close song7"), "error 263");
-    // Opening an alias already in use gives error 289.
-    EXPECT_EQ(Send(OpenCommand("bv_song0.Mid", "song0")), "error 289") << "alias in use";
-    EXPECT_EQ(Send(OpenCommand("bv_song9.Mid", "song9")), "error 275") << "missing file";
+    EXPECT_EQ(SendOverStaleReply("fly song0"), "261:");
+    EXPECT_EQ(SendOverStaleReply("play song0 from 9"), "261:");
+    EXPECT_EQ(SendOverStaleReply("status song7 mode"), "263:") << "unknown alias";
+    EXPECT_EQ(SendOverStaleReply("play song7 from 0"), "263:");
+    EXPECT_EQ(SendOverStaleReply("stop song7"), "263:");
+    EXPECT_EQ(SendOverStaleReply("close song7"), "263:");
+    // Opening an alias already in use gives error 289, in whatever case the alias is written.
+    EXPECT_EQ(SendOverStaleReply(OpenCommand("bv_song0.Mid", "song0")), "289:") << "alias in use";
+    EXPECT_EQ(SendOverStaleReply(OpenCommand("bv_song0.Mid", "SONG0")), "289:") << "in any case";
+    EXPECT_EQ(SendOverStaleReply(OpenCommand("bv_song9.Mid", "song9")), "275:") << "missing file";
     // The alias song9 is not kept, since its open failed on the missing file.
-    EXPECT_EQ(Send("status song9 mode"), "error 263") << "a failed open leaves no alias";
+    EXPECT_EQ(SendOverStaleReply("status song9 mode"), "263:") << "a failed open leaves no alias";
+    EXPECT_EQ(SendOverStaleReply("status song0 mode"), "0:stopped") << "song0 is still open";
 }
 
 TEST_F(MediaControl, DamagedOrEmptySongsFailToOpen) {
+    StartSong("song2", 10000);  // plays on while the damaged files are refused
     const std::string song = test::TinySong(100);
     // The four images are zero bytes, plain text, the song less its last three bytes, and its
     // 14-byte header chunk alone.
     for (const std::string& bytes : {std::string(), std::string("this is not a song"),
                                      song.substr(0, song.size() - 3), song.substr(0, 14)}) {
         WriteMedia("bad.mid", bytes);
-        EXPECT_EQ(Send(OpenCommand("bad.mid", "song1")), "error 296") << bytes.size() << " bytes";
+        EXPECT_EQ(SendOverStaleReply(OpenCommand("bad.mid", "song1")), "296:")
+            << bytes.size() << " bytes";
         // A failed open leaves no alias behind, so the next pass can reuse song1.
         EXPECT_EQ(Send("play song1 from 0"), "error 263");
-    }
+        EXPECT_EQ(Send("status song2 mode"), "playing") << bytes.size() << " bytes";
+    }
+    // Only the bytes were at fault: the same file name and alias open once the song is whole.
+    WriteMedia("bad.mid", song);
+    EXPECT_EQ(Send(OpenCommand("bad.mid", "song1")), "");
     // Damaged files are refused through the command's result only; nothing reaches the error
     // recorder.
     EXPECT_TRUE(errors_.codes().empty());
@@ -139,7 +202,8 @@
     // A device built with an empty soundfont path has no soundfont, so opening fails with 266.
     UseSequencerDevice(std::make_unique<SequencerDevice>("", SequencerDevice::Output::kNone));
     WriteMedia("bv_song1.Mid", test::TinySong(100));
-    EXPECT_EQ(Send(OpenCommand("bv_song1.Mid", "song1")), "error 266");
+    EXPECT_EQ(SendOverStaleReply(OpenCommand("bv_song1.Mid", "song1")), "266:");
+    EXPECT_EQ(Send("status song1 mode"), "error 263") << "the refused open leaves no alias";
     // A MIDI file given as the soundfont path does not count as a soundfont either.
     UseSequencerDevice(std::make_unique<SequencerDevice>(MediaPath("bv_song1.Mid"),
                                                          SequencerDevice::Output::kNone));
